`--scenario`, `--record` and `--link` accept any next argument as their value. `basesim --link --fast` therefore asks for a link called `--fast` and leaves fast mode off, with no error. An empty argument, as a quoted unset shell variable gives, is accepted too, and an empty record or link looks as if the option had not been given. These three options should refuse an empty value, or one that is exactly an option's name, with a one-line error naming the option. The help should state the rule and how to give a file with such a name.

The `value` lambda checks only that another argument exists. It then copies `args[++i]` into the target and returns true. For a text option nothing looks at the string afterwards, because the `--scenario`, `--record` and `--link` branches hand `cl.scenario`, `cl.record` and `cl.link` straight to the lambda. The comment inside it even documents the result: `--link --fast` sets the link to `--fast` and leaves fast off.

That is a poor outcome for a likely mistake. In a script, `--record $OUT --fast` with `OUT` unset loses the file name in word splitting, so the parser sees `--record` followed by `--fast`. Today it returns a `CommandLine` with `record` equal to `--fast` and `fast` false. The user gets a wrongly named recording and a run at the wrong pace, and the parser reports success. `--scenario --help` is similar: the help request becomes a scenario name.

The quoted form, `--record "$OUT"`, fails more quietly. The argument exists but is empty, so `cl.record` becomes an empty string, which is also its default in `CommandLine`. The caller cannot tell this from a command line without `--record`, so the recording is probably just not made. The same holds for `link`. An empty `scenario` replaces `quiet-main` with a name that cannot mean anything.

Both cases are one fault: the value is missing, and the parser does not say so. I want the three text options to share one check, so I add a `text_value` lambda on top of `value`. It lets `value` fetch the argument and report the end of the line as before, then refuses an empty string or an option's name. The three branches call it and still return `std::nullopt` on failure. The target field may already hold the refused text by then, but that is harmless because the local `cl` is never returned.

I do not put the check into `value` itself. The numeric options probably use that lambda as well and pass the text to `parse_int`, which succeeds only for a whole decimal number. Neither an empty string nor `--fast` can get through that, so those options have no silent failure to cure. Changing `value` would only swap their existing message for another one, and a test may well pin that message.

Refusing any value with a leading dash would be shorter, but it is too broad. A file called `-run3.bin` is an odd but legitimate name, and `--record -run3.bin` is unambiguous since no option has that name. So I compare the whole text with the actual option names, including `-h` and `-v`. The price is that a mistyped switch such as `--fsat` after `--link` is still taken as a path. I accept that, because the parser has no sound way to tell a typo from an unusual file name.

The comparison needs the names in a form that code can search, and the parser has them only as string literals in its chain of comparisons. I add a `kOptionNames` array with the thirteen spellings and a small `is_option_name` function that loops over it. Rebuilding the parser around a table would avoid the second copy, but it is far too much change for this fault. Instead, the comment at the array says what goes wrong if an option is left out of it, and the comment in `UsageText` that lists what to change together now names the array too.

With the new check, `{"--link", "--fast"}` returns no result and sets `error` to `--link: needs a value (got the option --fast)`. `{"--record", ""}` gives `--record: needs a value (got "")`. Both start with the wording that `value` already uses when the arguments run out, so the three forms of a missing value read alike. `{"--link"}` alone still yields `--link: needs a value`.

Somebody may really have a file named `--fast`. Writing it as `./--fast` works, because that text equals no option name and, for a recording or a link, refers to the same path. The help should say so, since a refusal without a way round is annoying. I add two lines after the option list and keep them to NAME, FILE and PATH, because the N of the numeric options has its own rule. `basesim_main.cpp` prints `UsageText()` to standard output, so users see the addition directly. The comment at the top of the source also needs the rule.

Tests should pin both refusals for each of the three options, with the full error text, and include a short name such as `-v`. They should also pin what stays accepted: `./--fast` and `-run3.bin` as values, and the ordinary mix of `--scenario plastic-service`, `--baud 0`, `--fast` and `--record /tmp/r.bin` that the existing test parses. None of those values is empty or an option name, so that test should not be affected.

@@ -1,17 +1,38 @@
 /*
  * Turns the command-line arguments into a CommandLine value and holds the help text that describes
  * the options. Parsing is one pass from left to right: a switch sets a flag, while an option with
- * a value also consumes the argument after it. The first problem ends the pass with a one-line
+ * a value also consumes the argument after it. Where that value is text, it may be neither empty
+ * nor the name of an option. The first problem ends the pass with a one-line
  * error and no result, so a caller never gets a half-filled CommandLine. Options that are not
  * given keep the defaults of the struct.
  */
 #include "sim_options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace vex2::sim {
 
 namespace {
+
+// Every name that ParseCommandLine knows, long and short. An option added there belongs here too,
+// or a text option in front of it would take it as a value.
+constexpr std::string_view kOptionNames[] = {
+    "--help",  "-h",               "--version",  "--fast",   "--verbose", "-v",
+    "--check", "--list-scenarios", "--scenario", "--record", "--link",    "--baud",
+    "--seed",
+};
+
+// Compares whole names, as the parser does, so "-run3.bin" and "./--fast" are not options.
+bool is_option_name(std::string_view text)
+{
+    for (std::string_view name : kOptionNames) {
+        if (name == text) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Succeeds only when the whole text is one decimal number within lo..hi. On a range failure `out`
 // already holds the rejected number, so use it only after true.
@@ -40,9 +61,25 @@
                 return false;
             }
             // Advancing the loop's own index keeps the value from being read as an option next
-            // time round. It is taken as it stands, even with a leading dash: "--link --fast" sets
-            // the link to "--fast" and leaves fast off.
+            // time round. It is taken as it stands, so checking it is left to the code that asked.
             out = args[++i];
+            return true;
+        };
+        // For the options whose value is a name or a path. An empty value or an option's name there
+        // means that the real value was left out, for instance by an unset shell variable. Any other
+        // text is accepted, even with a leading dash.
+        auto text_value = [&](std::string& out) {
+            if (!value(out)) {
+                return false;
+            }
+            if (out.empty()) {
+                error = a + ": needs a value (got \"\")";
+                return false;
+            }
+            if (is_option_name(out)) {
+                error = a + ": needs a value (got the option " + out + ")";
+                return false;
+            }
             return true;
         };
         std::string v;
@@ -61,15 +98,15 @@
         } else if (a == "--list-scenarios") {
             cl.listScenarios = true;
         } else if (a == "--scenario") {
-            if (!value(cl.scenario)) {
+            if (!text_value(cl.scenario)) {
                 return std::nullopt;
             }
         } else if (a == "--record") {
-            if (!value(cl.record)) {
+            if (!text_value(cl.record)) {
                 return std::nullopt;
             }
         } else if (a == "--link") {
-            if (!value(cl.link)) {
+            if (!text_value(cl.link)) {
                 return std::nullopt;
             }
         } else if (a == "--baud") {
@@ -111,7 +148,7 @@
 {
     // A raw string, printed exactly as laid out here. The defaults it quotes, quiet-main and
     // 57600, and the option names are written out by hand, so change them together with
-    // CommandLine and the parser.
+    // CommandLine, kOptionNames and the parser.
     return R"(Usage: basesim [OPTION]...
 Stands in for the base unit and the Red, Blue and Yellow outstations on a
 pseudo-terminal. The first line printed is the device to open as the hand-held's
@@ -137,6 +174,9 @@
   -h, --help            this text
   --version             the version and exit
 
+NAME, FILE and PATH may be neither empty nor one of the options above; for a
+file that is named like an option, put its folder in front, as in ./--fast.
+
 Recordings: a scenario may play recorded sound (any file libsndfile reads, any
 rate; resampled to the outstations' 4882.8125 Hz). A relative path is taken
 from the scenario file's folder.
